Some zoom limit tests for ZtCanvas_PBC can pass while the canvas breaks its rules. In NoCallLeavesTheZoomZeroInfiniteOrNaN, four calls run before the first check, and for 0 and -3 the last one is a valid set_zoom that overwrites whatever the others left. The vertical offset is not checked, and a cmd_zoomout that did nothing would pass. ZoomAbsStopsAtTheLimitsAndKeepsThePointInPlace tries differing caller limits only when zooming in. Please make a failure show up at the call that causes it, and cover the lower limit as firmly as the upper one. Canvas behaviour stays as it is.

The loop in NoCallLeavesTheZoomZeroInfiniteOrNaN makes four calls for each bad value and looks at the canvas once, after the fourth. That fourth call is set_zoom with a scale of 2.0 and an offset of (bad, 0). For NaN and the two infinities the offset is unusable, so the call should be refused and the check still sees what the third call left. For 0.0 and -3.0, however, the offset is an ordinary finite point. The call is then legal, it replaces the whole view, and the check reads a zoom of 2 whatever happened before.

Take bad = -3.0 and suppose zoom_abs stored the scale as given. Under the present lines the zoom is -3 for a moment, the last set_zoom puts it back to 2, and both expectations pass. The comment that the range test rules out 0 and -3 is therefore empty for exactly those two values. With a check directly after zoom_abs, z is -3, the comparison with ZTCAN_MAX_ZOOM_OUT fails, and the message names both the call and the value.

I want each call to start from the same legal view and to be judged before the next one runs. Simply moving the good-scale set_zoom to the front of the loop would not be enough, because the first three calls could still hide each other: zoom_abs with a scale of 3.0 may well repair a zoom that an earlier call had spoiled. Restoring the start view between calls also means that a fault in one row cannot leak into the next. The legality check is then needed three times per row, so I put it in the ZtCanvasZoom fixture as expect_legal_view rather than repeat it. It also covers the y offset, since the present check looks at inq_zoom_xy().x alone.

For set_zoom I can ask for more than legality. Its documented contract is that a scale that is not a positive finite number, or an origin that is not finite, changes nothing, so the view must equal the start view exactly. The start view is read back through inq_view_zoom and compared with that. For the bad offset, the comparison applies only when bad is not finite, because 0 and -3 are legitimate offsets there and the view is meant to move. For zoom_abs I keep to the range and finiteness checks. An infinite scale is a request that ends at the limit rather than a refusal, so demanding an unchanged view would be wrong.

The zoom commands have a similar hole. After 20 calls of cmd_zoomin the zoom is 64, and after 40 calls of cmd_zoomout the test asks only for a value of at least 1/64. If cmd_zoomout did nothing, the zoom would stay at 64 and the test would pass. The exact answer can be worked out once the starting point is fixed, so I set the start view and call clear_zoom_stack before zooming in.

cmd_zoomout goes back one step on the zoom stack, or halves the zoom when the stack is empty. The 20 zoom-ins can push at most 20 views, so at least 20 of the 40 steps are halvings that begin at zoom 2. Seven halvings take 2 to 1/64, and every value on the way is a power of two, so an exact comparison is safe. The expectation becomes equality with 1/64, which is stricter than the old bound, and the comment that disclaims reaching the limit has to change with it.

The last gap is in the zoom_abs test. The caller's limits of 1000 and 1e-6, and then 8 and 0.5, are tried only with a scale of 500, so the max_out argument never decides the result in those calls. Asking for 1e-9 with the same two pairs should give 1/64, where the canvas's limit is the tighter one, and 0.5, where the caller's is. A zoom_abs that ignored max_out would return 1/64 in the second case and fail.

All of this concerns the tests, and the canvas should need no change, since the expectations follow from its documented contract. The one thing to watch is zoom_abs with both limits at 0 or -3, whose result the old loop overwrote before checking. The contract promises a zoom within the canvas limits after any call, so the new check should hold there too, and that combination is well worth pinning down.

@@ -111,6 +111,16 @@
     // The fit tests take their numbers from this size: 400 / 100 gives a zoom of 4, and 400 / 125
     // gives 3.2.
     void SetUp() override { canvas.resized(Vector2(400, 300)); }
+    // Fails unless the zoom lies within the canvas's limits and the view's origin is finite. The
+    // call just made and its bad value go into the message.
+    void expect_legal_view(const char* call, double bad) const {
+        const double z = canvas.inq_zoom().x;
+        // The range test also rules out 0 and -3, which are finite and would pass isfinite.
+        EXPECT_TRUE(std::isfinite(z) && z >= ZTCAN_MAX_ZOOM_OUT && z <= ZTCAN_MAX_ZOOM_IN)
+            << call << ": " << bad;
+        EXPECT_TRUE(std::isfinite(canvas.inq_zoom_xy().x)) << call << ": " << bad;
+        EXPECT_TRUE(std::isfinite(canvas.inq_zoom_xy().y)) << call << ": " << bad;
+    }
     ZtCanvas_PBC canvas;
 };
 
@@ -144,6 +154,11 @@
     // Here the caller's limit of 8 lies inside the canvas's 64, so the tighter of the two decides.
     canvas.zoom_abs(ScaleVector2(500.0), Vector2(0, 0), 8.0, 0.5);
     EXPECT_EQ(canvas.inq_zoom().x, 8.0);
+    // The same two pairs of limits on the way out, where the lower one decides.
+    canvas.zoom_abs(ScaleVector2(1e-9), Vector2(0, 0), 1000.0, 1e-6);
+    EXPECT_EQ(canvas.inq_zoom().x, 1.0 / 64);
+    canvas.zoom_abs(ScaleVector2(1e-9), Vector2(0, 0), 8.0, 0.5);
+    EXPECT_EQ(canvas.inq_zoom().x, 0.5);
 }
 
 TEST_F(ZtCanvasZoom, NoCallLeavesTheZoomZeroInfiniteOrNaN) {
@@ -152,31 +167,44 @@
     // Starts from a valid zoom, so that a call which refuses its argument has a legal state to
     // keep.
     canvas.set_zoom(Zoom2(ScaleVector2(2.0), Vector2(5, 5)));
+    const Zoom2 start = canvas.inq_view_zoom();
     for (double bad : {0.0, -3.0, nan, inf, -inf}) {
+        // Each call starts from the same view and is checked before the next one, which could
+        // otherwise put a legal zoom over an illegal one.
+        canvas.set_zoom(start);
         canvas.set_zoom(Zoom2(ScaleVector2(bad), Vector2(0, 0)));
+        EXPECT_EQ(canvas.inq_view_zoom(), start) << bad;
+        canvas.set_zoom(start);
         canvas.zoom_abs(ScaleVector2(bad), Vector2(1, 1), 64, 1.0 / 64);
+        expect_legal_view("zoom_abs with a bad scale", bad);
         // The scale is good this time; the bad value goes in as the fixed point and as both
         // limits, which must not reach the stored zoom either.
+        canvas.set_zoom(start);
         canvas.zoom_abs(ScaleVector2(3.0), Vector2(bad, 1), bad, bad);
+        expect_legal_view("zoom_abs with a bad point and limits", bad);
         // A good scale with a bad offset: a check of the scale alone would let NaN or infinity
-        // into the offset, which is tested separately below.
+        // into the offset. 0 and -3 are good offsets, so only the others must be refused.
+        canvas.set_zoom(start);
         canvas.set_zoom(Zoom2(ScaleVector2(2.0), Vector2(bad, 0)));
-        const double z = canvas.inq_zoom().x;
-        // The range test also rules out 0 and -3, which are finite and would pass isfinite.
-        EXPECT_TRUE(std::isfinite(z) && z >= ZTCAN_MAX_ZOOM_OUT && z <= ZTCAN_MAX_ZOOM_IN) << bad;
-        EXPECT_TRUE(std::isfinite(canvas.inq_zoom_xy().x)) << bad;
-    }
-    // A factor far beyond the limits through the panelkit zoom commands.
+        expect_legal_view("set_zoom with a bad offset", bad);
+        if (!std::isfinite(bad)) {
+            EXPECT_EQ(canvas.inq_view_zoom(), start) << bad;
+        }
+    }
+    // A factor far beyond the limits through the panelkit zoom commands, from zoom 2 and an empty
+    // zoom stack.
+    canvas.set_zoom(start);
+    canvas.clear_zoom_stack();
     for (int i = 0; i < 20; ++i) {
         canvas.cmd_zoomin();
     }
     EXPECT_EQ(canvas.inq_zoom().x, 64.0);
-    // Twice as many steps as on the way in. The check that follows asks that the lower limit is
-    // respected, not that it is reached exactly.
+    // Twice as many steps as on the way in: at most 20 go back over the zoom stack to zoom 2, and
+    // the rest halve it, which reaches the lower limit after 7.
     for (int i = 0; i < 40; ++i) {
         canvas.cmd_zoomout();
     }
-    EXPECT_GE(canvas.inq_zoom().x, 1.0 / 64);
+    EXPECT_EQ(canvas.inq_zoom().x, 1.0 / 64);
 }
 
 TEST_F(ZtCanvasZoom, ZoomRectToWinFitsAndRefusesBadRectangles) {
